The memory report gives one resident figure for the GL driver's libraries and one for the other libraries and the program. It does not say which files make up those figures, or how much of each figure belongs to this process alone. A large driver number may therefore be mostly pages that other processes share, and a reader cannot tell.

Please have the report also give the private part of resident memory for the same kinds, and name the ten largest mapped files with their resident and private sizes, summing any others. The existing report lines should keep their text and figures.

The walk over smaps in `readResident` keeps a single number per kind. For each `Rss:` line it takes the kilobytes, adds them to `r.total`, and then picks one of `heap`, `otherAnonymous`, `driver` or `libraries` from the current mapping's name. After that the name is dropped, so the first line of the report can say how much the driver's libraries hold, but nothing can say which library holds it.

The second gap is that `Rss` counts a page in full in every process that maps it. Library code is typically shared, so a desktop that already runs other GL programs probably has much of the driver in memory anyway. Smaps separates this itself: each mapping has `Private_Clean:` and `Private_Dirty:` lines for the pages that no other mapping holds. The present loop skips them, because it continues on any line that does not start with `Rss:`.

A concrete case shows both problems. Suppose a driver library at /usr/lib/libLLVM.so has one mapping with `Rss` 40960 kB and both private figures 0, and another with `Rss` 2048 kB and `Private_Dirty` 2048 kB. Today these add 43008 kB to `driver`, which prints as 42.0 MiB if nothing else is in that kind. The reader learns neither that one file accounts for all of it nor that only 2.0 MiB belongs to this process.

With the new loop, the same mappings still give 42.0 on the first line. The private line gives 2.0 for the driver, and the file list has an entry with 42.00 MiB resident, 2.00 private and the path. That is enough to decide whether the number deserves any work.

I want each sum to carry two figures, so I introduce a small `Pages` struct with `resident` and `unshared`, and the five members of `Resident` become `Pages`. The alternative is five more doubles with a second chain of tests for the private lines. That would repeat the classification, and the two chains could drift apart. With a pair per kind, the private figures are sorted by exactly the rule that sorts the resident ones.

The choice of kind now has to serve three lines per mapping instead of one, so it moves to the point where the mapping's name is read. `kindOf` holds the same tests in the same order: `[heap]` first, then the empty or bracketed names, then `isDriver`, and everything else goes to the libraries. The comment about why `[heap]` precedes the bracket rule moves with the test it explains. Nothing changes kind, so the resident figures stay what they are.

For the per-file sums I use a `std::map` from path to `Pages`. A library usually has several mappings, and a list of mappings would show the same path repeatedly with its size split up. The loop keeps a pointer to the current file's entry. That is safe because inserting into a `std::map` never moves existing entries. The pointer is null for the heap and for other anonymous memory, which have no file to name.

Private figures come only from `Private_Clean:` and `Private_Dirty:`. I match both prefixes in full, rather than a bare `Private_`, because smaps also has `Private_Hugetlb:`, and huge pages of that sort are not included in `Rss`. Counting them could make the private part larger than the resident figure it is meant to be a part of. The number is now read from after the colon, so the comment's example, `Rss:     132 kB`, still gives 132, and the longer keys parse the same way.

The list needs a limit, because a GL program can map many libraries and most of them are small. I name ten files and add the rest into a final line with their count, so the file sizes still account for the driver and library figures apart from rounding. With twelve mapped files, ten get a line of their own and the last line covers 2 more; with ten or fewer, that line does not appear. I sort with `std::stable_sort`: the map hands the paths over in alphabetical order, so files of equal size come out in a repeatable order.

Paths can be long, and `snprintf` into a fixed buffer would cut one off together with its newline. So only the two numbers go through the buffer, and the path is written straight to the stream after them. That also puts the numbers in front, where they line up whatever the path's length.

Some entries will not be libraries in the strict sense. Any mapping with a name that is not bracketed lands in `driver` or `libraries` today, which includes data files and device nodes, so I head the list "mapped files". The opposite also holds: a library's zero-initialised data is often an unnamed mapping, and it stays in other anonymous memory. Attributing it to the preceding library would be a guess, and it would change the existing figures, so I leave it where it is.

When smaps cannot be opened, the loop does not run. The first line prints zeros as before, the private line prints zeros too, and the list says there are 0 mapped files. The desktop and headless hosts both print the returned string as it is, so the extra lines reach them without any change there. A script that picks out the first line by its text still finds it unchanged; one that counts lines would notice the additions.

A test can check relations rather than absolute sizes, since those vary by machine. For each kind, the private figure should not exceed the resident one beyond rounding, and the resident sizes in the file list should add up to the driver and library figures within rounding. The list should be in descending order and name at most ten files, with the summary line present only when there are more. The first line's wording deserves a check as well, because that is the part existing readers of the report rely on.

@@ -1,6 +1,6 @@
 /*
  * Builds a plain-text report of where the process's memory is. Resident sizes come from walking
- * /proc/self/smaps and sorting each mapping by its name, heap figures from glibc's counters, and
+ * /proc/self/smaps and sorting mappings by kind and by file, heap figures from glibc's counters, and
  * the texture and font lists from the engine. describeMemory runs these parts in turn and appends
  * each to one string; nothing is kept between calls.
  */
@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "AppFactory.h"
@@ -25,9 +27,19 @@
 namespace {
 constexpr double kMiB = 1024.0 * 1024.0;
 
-// Resident kilobytes of the process's mappings, by kind.
+// Mapped files that the report names one by one; the others are summed in one line.
+constexpr size_t kFilesListed = 10;
+
+// Resident kilobytes, and the part of them in pages that no other mapping holds.
+struct Pages {
+    double resident = 0, unshared = 0;
+};
+
+// The process's mappings by kind, and those of the driver and the libraries also by path, since
+// one library usually has several mappings.
 struct Resident {
-    double driver = 0, libraries = 0, heap = 0, otherAnonymous = 0, total = 0;
+    Pages driver, libraries, heap, otherAnonymous, total;
+    std::map<std::string, Pages> files;
 };
 
 // Matches a part anywhere in the path, so a library under a folder named dri counts as a driver
@@ -38,11 +50,22 @@
     return false;
 }
 
+Pages& kindOf(Resident& r, const std::string& name) {
+    // "[heap]" has to be tested before the bracket rule, or it would be added to the stacks
+    // and other bracketed names.
+    if (name == "[heap]") return r.heap;
+    if (name.empty() || name[0] == '[') return r.otherAnonymous;
+    return isDriver(name) ? r.driver : r.libraries;
+}
+
 // The figures stay at zero when smaps cannot be opened, because the loop then never runs.
 Resident readResident() {
     Resident r;
     std::ifstream smaps("/proc/self/smaps");
     std::string line, name;
+    // Where the sizes of the mapping being read go: always a kind, and a file if it has one.
+    Pages* kind = &r.otherAnonymous;
+    Pages* file = nullptr;
     while (std::getline(smaps, line)) {
         // A mapping's first line starts with its address range; the lines after it are "Key: value".
         const std::string first = line.substr(0, line.find(' '));
@@ -56,20 +79,45 @@
             // If only spaces are left, find_first_not_of gives npos and the whole name is erased;
             // the empty name then counts as other anonymous memory.
             name.erase(0, name.find_first_not_of(' '));
+            kind = &kindOf(r, name);
+            // A std::map never moves its entries, so the pointer stays good as files are added.
+            file = kind == &r.driver || kind == &r.libraries ? &r.files[name] : nullptr;
             continue;
         }
-        if (line.rfind("Rss:", 0) != 0) continue;
+        // Private_Hugetlb is left out, because Rss does not include those pages.
+        const bool resident = line.rfind("Rss:", 0) == 0;
+        if (!resident && line.rfind("Private_Clean:", 0) != 0 && line.rfind("Private_Dirty:", 0) != 0) continue;
         // atof skips the padding and stops at the unit, so "Rss:     132 kB" gives 132.
-        const double kb = std::atof(line.c_str() + 4);
-        r.total += kb;
-        // "[heap]" has to be tested before the bracket rule, or it would be added to the stacks
-        // and other bracketed names.
-        if (name == "[heap]") r.heap += kb;
-        else if (name.empty() || name[0] == '[') r.otherAnonymous += kb;
-        else if (isDriver(name)) r.driver += kb;
-        else r.libraries += kb;
+        const double kb = std::atof(line.c_str() + line.find(':') + 1);
+        for (Pages* pages : {&r.total, kind, file})
+            if (pages) (resident ? pages->resident : pages->unshared) += kb;
     }
     return r;
+}
+
+// The files behind the driver and library figures, the largest first. A path goes straight to the
+// stream, so a long one is not cut at the size of the buffer.
+void describeFiles(const std::map<std::string, Pages>& byPath, std::ostream& out) {
+    std::vector<std::pair<std::string, Pages>> files(byPath.begin(), byPath.end());
+    std::stable_sort(files.begin(), files.end(),
+                     [](const auto& a, const auto& b) { return a.second.resident > b.second.resident; });
+    out << "  mapped files: " << files.size() << ", the largest by resident size first\n";
+    char text[512];
+    Pages rest;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const Pages& p = files[i].second;
+        if (i >= kFilesListed) {
+            rest.resident += p.resident;
+            rest.unshared += p.unshared;
+            continue;
+        }
+        std::snprintf(text, sizeof text, "    %7.2f MiB, %7.2f private  ", p.resident / 1024, p.unshared / 1024);
+        out << text << files[i].first << '\n';
+    }
+    if (files.size() <= kFilesListed) return;
+    std::snprintf(text, sizeof text, "    %7.2f MiB, %7.2f private  in %zu more\n",
+                  rest.resident / 1024, rest.unshared / 1024, files.size() - kFilesListed);
+    out << text;
 }
 }  // namespace
 
@@ -80,8 +128,16 @@
     std::snprintf(text, sizeof text,
                   "memory: resident %.1f MiB = GL driver libraries %.1f + other libraries and the program %.1f"
                   " + heap %.1f + other anonymous (mmapped blocks, stacks, driver buffers) %.1f\n",
-                  r.total / 1024, r.driver / 1024, r.libraries / 1024, r.heap / 1024, r.otherAnonymous / 1024);
+                  r.total.resident / 1024, r.driver.resident / 1024, r.libraries.resident / 1024,
+                  r.heap.resident / 1024, r.otherAnonymous.resident / 1024);
     out << text;
+    std::snprintf(text, sizeof text,
+                  "  private to the process: %.1f MiB = GL driver libraries %.1f + other libraries and the program %.1f"
+                  " + heap %.1f + other anonymous %.1f\n",
+                  r.total.unshared / 1024, r.driver.unshared / 1024, r.libraries.unshared / 1024,
+                  r.heap.unshared / 1024, r.otherAnonymous.unshared / 1024);
+    out << text;
+    describeFiles(r.files, out);
 #ifdef __GLIBC__
     // Blocks that malloc maps on their own are counted in hblkhd and not in uordblks, so the heap
     // in use is the sum of the two.
